Boolean and time-of-day values do not reach the matching Firebird parameters in their own type. A bool is always sent as a smallint, which Firebird does not convert to BOOLEAN, so writing to or filtering on a BOOLEAN column with a bool fails. An integer 0 or 1 fails the same way. A QTime has no binding of its own, although TIME columns are read as QTime. A BOOLEAN parameter should accept a bool or an integer 0 or 1, and a TIME parameter should receive a valid QTime as a time. Bindings to other parameter types must keep working as they do today.

BindParameter picks the wire type of a parameter almost entirely from the QVariant. In the switch on value.typeId(), QMetaType::Bool always becomes SQL_SHORT with a two-byte length and the value 1 or 0. That suits databases that keep flags in smallint columns. It does not suit a parameter the server describes as BOOLEAN, because Firebird has no implicit conversion from a numeric type to BOOLEAN. IbQuery documents bool among the values it accepts, so a caller has every reason to expect this to work.

Integers have the same problem. The integer cases widen everything to SQL_INT64 and rely on the server to convert it to the column's type. For a BOOLEAN column the server has no such conversion. Code that carries flags as 0 and 1 is common, and for those two values the meaning is not in doubt.

Time of day is a milder gap. ReadColumn turns SQL_TYPE_TIME into a QTime, but the switch in BindParameter has cases for QDateTime and QDate and none for QTime. A QTime therefore reaches the default label, leaves the switch and is probably sent as text. The server can parse such text, but the value makes a needless detour through characters when the client has a native type for it, and dates already use theirs.

The deciding information is the described type, which BindParameter already holds in described and compares with SQL_BLOB. I want to use it in the same way here. Switching every bool to SQL_BOOLEAN would be simpler, but it would break the smallint flags that work today, since Firebird does not convert BOOLEAN to a number either. So the smallint form stays for a bool bound to any other described type, and only a BOOLEAN parameter gets the new form.

For BOOLEAN I will put a check ahead of the blob branch. A small helper answers with an optional bool: the value itself for a bool, the matching truth value for an integer 0 or 1, and nothing for the rest. When there is an answer, the parameter is bound as SQL_BOOLEAN with a one-byte buffer. When there is none, the function carries on exactly as before, so text such as "true" still goes to the server, which does convert text to BOOLEAN.

An integer such as 2 deserves a decision of its own. QVariant::toBool would make it true, and that would quietly change what the caller passed. The component's stated guarantees lean against silently altered values, so I accept only 0 and 1. Any other integer keeps going out as SQL_INT64, and the server gives its own refusal, as it does now.

Take a bool true bound to a BOOLEAN parameter. Under the present lines sqltype becomes SQL_SHORT | 1, sqllen is 2 and the buffer holds the short 1, which the server cannot assign. Under the new lines sqltype becomes SQL_BOOLEAN | 1, sqllen is 1 and the buffer holds the single byte 1. The same true bound to a smallint parameter gives SQL_SHORT | 1 and the short 1 both before and after.

For QTime I will add a case to the switch that binds SQL_TYPE_TIME only when the parameter is described as TIME. A QTime of 13:45:30.250 is 49530250 ms since midnight, so the buffer receives 495302500 in the server's unit of a tenth of a millisecond. Reading that number back divides it by 10 and yields the same QTime. For a parameter described as anything else, the case breaks out of the switch, so the value follows the path it follows today.

That restriction matters for character columns. If a QTime bound to a text parameter were sent as SQL_TYPE_TIME, the server would format it itself, probably with four fractional digits rather than the three that Qt writes. Stored texts would then change shape for no good reason.

An invalid QTime needs care. In Qt 6, QVariant::isNull does not look inside a QTime, so a QVariant holding QTime() is not treated as null and can arrive at the new case. msecsSinceStartOfDay returns 0 for it, which would store midnight in place of a missing time. The case therefore also tests isValid and breaks out for an invalid time, so it continues as before. A genuine midnight is valid and is bound as 0.

The conversion between milliseconds and the server's unit already stands in three places: ToTimestamp multiplies by 10, while FromTimestamp and the SQL_TYPE_TIME case of ReadColumn divide by 10. Binding a time would add a fourth. I would rather have one pair of small functions in the anonymous namespace and let all of these call it. The arithmetic stays the same, including the truncation to whole milliseconds on reading, and the comment with the 12:00:00 example moves to the function it explains.

The fixed-size cases of the switch also repeat the same steps: set the type with the nullable bit, set the length, obtain a buffer and store the value. Two more types would mean two more copies, so I will fold the steps into one template that takes the length from the C++ type it stores. It always sets sqlscale to 0, which the QDateTime and QDate cases do not do today. Scale has no meaning for those types, so the server should see no difference, and the integer, bool and double cases already reset it.

Reusing a prepared statement is worth checking. described is probably taken from var.sqltype, which binding overwrites. A BOOLEAN or TIME parameter bound natively keeps its type, so binding another bool or QTime finds the same described type. If a caller first binds text to a BOOLEAN parameter and then a bool without a new description, the parameter probably no longer looks like BOOLEAN. Blob parameters would depend on the same description, so I leave that alone here.

Tests can set up a SqlArea with one column, assign sqltype and call BindParameter, since these paths use neither the database nor the transaction. They should pin true, false, 0 and 1 against SQL_BOOLEAN, with the one-byte length and the stored byte, and check that 2 still goes out as SQL_INT64. They should also check that a bool against SQL_SHORT stays a short, that 13:45:30.250 against SQL_TYPE_TIME stores 495302500, and that midnight stores 0. An invalid QTime must not end up as SQL_TYPE_TIME. A round trip through ToTimestamp and FromTimestamp would guard the shared conversion.

@@ -3,14 +3,18 @@
  * described type with the nullable bit masked off, scales exact numerics, decodes text through the
  * database's character set and reads blobs whole in the given transaction. BindParameter rewrites
  * each parameter's type, length and data pointer to fit the QVariant, pointing sqldata at a buffer
- * from the SqlArea and marking the parameter nullable with its indicator.
+ * from the SqlArea and marking the parameter nullable with its indicator. The described type decides
+ * as well where the server would not convert the value, or need not: a BOOLEAN parameter takes a bool
+ * or an integer 0 or 1 as a boolean, and a TIME parameter takes a QTime as a time.
  */
 #include "db/sql_values.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "db/ib_components.h"
 #include "db/info_reply.h"
@@ -34,6 +38,48 @@
   std::memcpy(data, &value, sizeof value);
 }
 
+// Milliseconds times 10 gives the tenths of a millisecond the server counts: 12:00:00 is
+// 43200000 ms, stored as 432000000.
+ISC_TIME ToIscTime(const QTime& value) {
+  return ISC_TIME(value.msecsSinceStartOfDay()) * 10;
+}
+
+// The reverse, cut to the whole milliseconds a QTime holds.
+QTime FromIscTime(ISC_TIME value) {
+  return QTime::fromMSecsSinceStartOfDay(int(value / 10));
+}
+
+// What a BOOLEAN parameter takes from value: a bool, or an integer 0 or 1. Empty for any other
+// value, which is not guessed at: a 2 is not silently turned into true.
+std::optional<bool> AsBoolean(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: {
+      const qint64 number = value.toLongLong();
+      if (number == 0 || number == 1) return number == 1;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Re-types parameter i as the nullable form of type, unscaled and as long as T, and stores value.
+template <typename T>
+void BindFixed(SqlArea& area, int i, int type, T value) {
+  XSQLVAR& var = area.var(i);
+  var.sqltype = short(type | 1);
+  var.sqlscale = 0;
+  var.sqllen = sizeof(T);
+  var.sqldata = area.buffer(i, sizeof(T));
+  Store<T>(var.sqldata, value);
+}
+
 QVariant Scaled(qint64 value, short scale) {
   // A scale of -2 turns 12345 into 123.45 as a double; scale 0 keeps the exact integer.
   if (scale == 0) return QVariant(value);
@@ -45,15 +91,13 @@
 ISC_TIMESTAMP ToTimestamp(const QDateTime& value) {
   ISC_TIMESTAMP stamp;
   stamp.timestamp_date = ISC_DATE(kDayZero.daysTo(value.date()));
-  // Milliseconds times 10 gives the tenths of a millisecond the server counts: 12:00:00 is
-  // 43200000 ms, stored as 432000000.
-  stamp.timestamp_time = ISC_TIME(value.time().msecsSinceStartOfDay()) * 10;
+  stamp.timestamp_time = ToIscTime(value.time());
   return stamp;
 }
 
 QDateTime FromTimestamp(const ISC_TIMESTAMP& value) {
   return QDateTime(kDayZero.addDays(value.timestamp_date),
-                   QTime::fromMSecsSinceStartOfDay(int(value.timestamp_time / 10)), Qt::UTC);
+                   FromIscTime(value.timestamp_time), Qt::UTC);
 }
 
 QVariant ReadColumn(XSQLVAR& var, IbDatabase& database, Transaction& transaction) {
@@ -94,7 +138,7 @@
     case SQL_TYPE_DATE:
       return kDayZero.addDays(Load<ISC_DATE>(data));
     case SQL_TYPE_TIME:
-      return QTime::fromMSecsSinceStartOfDay(int(Load<ISC_TIME>(data) / 10));
+      return FromIscTime(Load<ISC_TIME>(data));
     case SQL_BLOB: {
       const QByteArray bytes =
           Blob::Read(database.attachment(), transaction, Load<ISC_QUAD>(data));
@@ -123,6 +167,15 @@
     return;
   }
   *indicator = 0;
+
+  // The server converts no number to BOOLEAN, so a truth value is sent as one. Anything else goes
+  // on below: text such as "true" is converted by the server.
+  if (described == SQL_BOOLEAN) {
+    if (const std::optional<bool> flag = AsBoolean(value)) {
+      BindFixed<char>(area, i, SQL_BOOLEAN, *flag ? 1 : 0);
+      return;
+    }
+  }
 
   // A blob parameter takes the value's bytes as they are, or its text encoded in the connection's
   // character set. It writes them as a new blob and stores only the blob's id.
@@ -144,38 +197,27 @@
     case QMetaType::Short:
       // Every integer type is widened to an unscaled 64-bit integer, and the server converts it to
       // the column's type.
-      var.sqltype = SQL_INT64 | 1;
-      var.sqlscale = 0;
-      var.sqllen = sizeof(ISC_INT64);
-      var.sqldata = area.buffer(i, sizeof(ISC_INT64));
-      Store<ISC_INT64>(var.sqldata, value.toLongLong());
+      BindFixed<ISC_INT64>(area, i, SQL_INT64, value.toLongLong());
       return;
     case QMetaType::Bool:
-      var.sqltype = SQL_SHORT | 1;
-      var.sqlscale = 0;
-      var.sqllen = sizeof(short);
-      var.sqldata = area.buffer(i, sizeof(short));
-      Store<short>(var.sqldata, value.toBool() ? 1 : 0);
+      // For a parameter that is not a BOOLEAN: flags are also kept as 1 and 0 in number columns.
+      BindFixed<short>(area, i, SQL_SHORT, value.toBool() ? 1 : 0);
       return;
     case QMetaType::Double:
     case QMetaType::Float:
-      var.sqltype = SQL_DOUBLE | 1;
-      var.sqlscale = 0;
-      var.sqllen = sizeof(double);
-      var.sqldata = area.buffer(i, sizeof(double));
-      Store<double>(var.sqldata, value.toDouble());
+      BindFixed<double>(area, i, SQL_DOUBLE, value.toDouble());
       return;
     case QMetaType::QDateTime:
-      var.sqltype = SQL_TIMESTAMP | 1;
-      var.sqllen = sizeof(ISC_TIMESTAMP);
-      var.sqldata = area.buffer(i, sizeof(ISC_TIMESTAMP));
-      Store(var.sqldata, ToTimestamp(value.toDateTime()));
+      BindFixed<ISC_TIMESTAMP>(area, i, SQL_TIMESTAMP, ToTimestamp(value.toDateTime()));
       return;
     case QMetaType::QDate:
-      var.sqltype = SQL_TYPE_DATE | 1;
-      var.sqllen = sizeof(ISC_DATE);
-      var.sqldata = area.buffer(i, sizeof(ISC_DATE));
-      Store<ISC_DATE>(var.sqldata, ISC_DATE(kDayZero.daysTo(value.toDate())));
+      BindFixed<ISC_DATE>(area, i, SQL_TYPE_DATE, ISC_DATE(kDayZero.daysTo(value.toDate())));
+      return;
+    case QMetaType::QTime:
+      // Any other parameter gets the time as text below. So does an invalid time, which would
+      // otherwise be stored as midnight.
+      if (described != SQL_TYPE_TIME || !value.toTime().isValid()) break;
+      BindFixed<ISC_TIME>(area, i, SQL_TYPE_TIME, ToIscTime(value.toTime()));
       return;
     default:
       break;
